The http run of board_load reports figures that failed requests distort. A request the board refuses, or never answers, is counted in the rate and in p50 and p99 like a good one. The line shows only how many failed, and the run still exits 0.

The rate and percentiles of each stage should come only from requests answered with the expected status. Failures should be reported by kind, with their own times and what the board said, and any failure should make the exit status 1. A failed player registration should say why too.

The http run exists to say how many laps a second the board stores and how many tables a second it serves. Both figures come from run_stage, so what run_stage counts is what the benchmark claims. At present it counts attempts. Each worker thread calls job(), bumps s.failed if the result is false, and then pushes the elapsed milliseconds into mine whatever the result was.

Those times are merged into s.ms, and the printed line takes everything from that one vector: the count, the rate and both percentiles. A failed request therefore adds to the throughput and takes a place in the sorted latencies. The only trace of it is a suffix such as ", 12 FAILED" at the end of the line.

This distorts the result in the worst direction, because a refusal is usually cheaper than the real work. Suppose a submit stage lasts 10 seconds and gets 1000 answers with status 201 at 5 ms each, and 9000 answers with status 503 at 0.1 ms each. The present line says 10000 in 10.00 s, 1000 a second, p50 0.10 ms and p99 5.00 ms. The board stored 100 laps a second, and the median stored lap took 5 ms.

With the failures kept apart, the same run prints 1000 in 10.00 s, 100 a second, p50 5.00 ms, p99 5.00 ms and 9000 FAILED. A second, indented line then gives the 9000 requests under status 503, with p50 and p99 both 0.10 ms. The reader sees what the board achieved and, separately, how quickly it turned the rest away.

The second gap is the cause of a failure. Both jobs reduce the httplib result to a bool, so a refused connection, a read timeout, a 401 and a 503 all become the same false. These point to quite different faults, and the information is already in the result at the moment it is thrown away. I therefore want the job to return what the request came to, as a small outcome with a failure text that stays empty on success.

One function, outcome_of, can build that outcome from a result and the wanted status. Submitting wants 201 and reading wants 200, exactly as the two jobs test now, so no request changes sides between success and failure. If there is no response, the failure text is built from httplib's own name for the error. Otherwise it is the word status and the number.

For a refused lap the status alone is often not enough, since the board probably explains itself in the body. I keep the first 160 bytes of one body per kind of failure. The body must not become part of the key that groups failures, because a body with a varying detail would then produce a group per request. Control characters are replaced by spaces, so a multi-line body cannot break the report into stray lines.

The alternative closest to the present code is to skip the push_back when job() returns false. That would repair the rate and the percentiles in one line, but it would discard the failures' times and still leave them unexplained. The times are useful: failures at 0.1 ms suggest a board that refuses, while failures at several seconds suggest timeouts. A tally that holds both sides costs little more and answers both questions.

Each thread should keep its own tally and merge it under the stage's lock at the end, as the present code does with its vector. That keeps the lock out of the measured loop. The shared atomic failure counter is then unnecessary, because the counts follow from the merged groups. On a good answer the timed section gains only the construction of an empty outcome, which is negligible beside an HTTP round trip.

The elapsed time stays the whole stage's wall time, including what was spent on failed requests. I considered subtracting that, but with many connections there is no meaningful amount to subtract. Good answers divided by wall time is also precisely what the board delivered during the stage.

A stage without a single good answer needs care. Today percentile returns 0 for an empty vector, and once failures are excluded a dead board would appear to have a p50 of 0.00 ms. The text for the percentiles therefore has to say that there are no times to rank. The same wording appears for a stage given a count of 0, which makes no requests. That stage has no failures either, so it must not count as failed.

The exit status has to follow, since a script that runs the benchmark cannot be expected to search the output for FAILED. run_stage can return whether its stage was free of failures, and http can return 1 if either stage was not. The read stage should still run after a bad submit stage, because its figure is useful by itself. For that reason the second call must stand to the left of the && with the first result. Anything that treats exit status 0 as "the run finished" will notice this change, and that is intended.

Registration has the same blindness on a smaller scale. Its message gives the port but not the reason, so a board that is not running looks the same as one that refuses the name. It can use outcome_of with 201 and append the failure and the body's start. The condition itself is unchanged, and it still stops the run with 1.

For a stage in which every request succeeds and at least one is made, the printed line keeps its present wording, so clean runs remain comparable with earlier ones. A test should pin that down. It should also run against a small server that answers some submissions with 201 and others with 503, and check that the count covers only the 201 answers, that the 503 group has the right size and body text, and that the exit status is 1. A server that closes after registration would cover the case with no times to rank.

@@ -2,6 +2,9 @@
 // a running board answers over HTTP on loopback: laps verified and stored a
 // second (with p50 and p99 of their answers), and tables read a second.
 // Bounded in count and time: each stage stops at its count or its seconds.
+// Only requests answered as wanted make a stage's figures; the others are
+// listed under them by what came instead, and any of them makes the exit
+// status 1.
 //
 //   board_load verify [--laps N]
 //   board_load http --port P [--threads T] [--laps N] [--reads N] [--seconds S]
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,6 +51,15 @@
   if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
   return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
+}
+
+// The two percentiles in words, or that there is nothing to take them from.
+std::string spread(const std::vector<double>& ms) {
+  if (ms.empty()) return "no times to rank";
+  char text[96];
+  std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms", percentile(ms, 0.5),
+                percentile(ms, 0.99));
+  return text;
 }
 
 int verify(long laps) {
@@ -72,16 +85,64 @@
   return 0;
 }
 
+// What one request came to: an empty `failure` when the board answered as
+// wanted, else what came instead and the start of what the board said with it.
+struct outcome {
+  std::string failure;
+  std::string said;
+};
+
+outcome outcome_of(const httplib::Result& r, int wanted) {
+  if (!r) return {"no answer: " + httplib::to_string(r.error()), ""};
+  if (r->status == wanted) return {};
+  std::string said = r->body.substr(0, 160);
+  for (char& c : said)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';  // one line, whatever the body holds
+  return {"status " + std::to_string(r->status), said};
+}
+
+// The requests that failed in one way.
+struct failures {
+  std::vector<double> ms;
+  std::string said;  // with one of them
+};
+
+// The requests of one connection, or of a whole stage, by what they came to.
+struct tally {
+  std::vector<double> ms;                  // of those answered as wanted
+  std::map<std::string, failures> failed;  // the others, by outcome::failure
+
+  void add(const outcome& came, double took_ms) {
+    if (came.failure.empty()) {
+      ms.push_back(took_ms);
+      return;
+    }
+    failures& f = failed[came.failure];
+    if (f.ms.empty()) f.said = came.said;
+    f.ms.push_back(took_ms);
+  }
+
+  void add(const tally& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    for (const auto& [failure, theirs] : other.failed) {
+      failures& f = failed[failure];
+      if (f.ms.empty()) f.said = theirs.said;
+      f.ms.insert(f.ms.end(), theirs.ms.begin(), theirs.ms.end());
+    }
+  }
+};
+
 struct stage {
   std::mutex lock;
-  std::vector<double> ms;
+  tally all;
   std::atomic<long> left;
-  std::atomic<long> failed{0};
-};
-
-// Runs `work` from `threads` threads until `count` are done or `seconds` pass.
+};
+
+// Runs `work` from `threads` threads until `count` are done or `seconds` pass,
+// and prints what came of it. `work` gives each thread its job, which makes one
+// request and returns its outcome. True when no request failed.
 template <typename Work>
-void run_stage(const char* what, int threads, long count, double seconds, Work work) {
+bool run_stage(const char* what, int threads, long count, double seconds, Work work) {
   stage s;
   s.left = count;
   const auto began = seconds_clock::now();
@@ -89,23 +150,29 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      std::vector<double> mine;
+      tally mine;
       auto job = work(t);
       while (s.left-- > 0 && seconds_clock::now() < end) {
         const auto at = seconds_clock::now();
-        if (!job()) ++s.failed;
-        mine.push_back(
-            std::chrono::duration<double, std::milli>(seconds_clock::now() - at).count());
+        const outcome came = job();
+        mine.add(came,
+                 std::chrono::duration<double, std::milli>(seconds_clock::now() - at).count());
       }
       const std::lock_guard<std::mutex> hold(s.lock);
-      s.ms.insert(s.ms.end(), mine.begin(), mine.end());
+      s.all.add(mine);
     });
   for (std::thread& t : pool) t.join();
   const double took = std::chrono::duration<double>(seconds_clock::now() - began).count();
-  std::printf("%s: %zu in %.2f s from %d connections: %.0f a second, p50 %.2f ms, p99 %.2f ms%s\n",
-              what, s.ms.size(), took, threads, static_cast<double>(s.ms.size()) / took,
-              percentile(s.ms, 0.5), percentile(s.ms, 0.99),
-              s.failed ? (", " + std::to_string(s.failed.load()) + " FAILED").c_str() : "");
+  const size_t answered = s.all.ms.size();
+  size_t failed = 0;
+  for (const auto& [failure, f] : s.all.failed) failed += f.ms.size();
+  std::printf("%s: %zu in %.2f s from %d connections: %.0f a second, %s%s\n", what, answered, took,
+              threads, static_cast<double>(answered) / took, spread(s.all.ms).c_str(),
+              failed ? (", " + std::to_string(failed) + " FAILED").c_str() : "");
+  for (const auto& [failure, f] : s.all.failed)
+    std::printf("  %zu FAILED, %s, %s%s%s\n", f.ms.size(), failure.c_str(), spread(f.ms).c_str(),
+                f.said.empty() ? "" : ": ", f.said.c_str());
+  return failed == 0;
 }
 
 int http(int port, int threads, long laps, long reads, double seconds) {
@@ -124,33 +191,34 @@
     auto r =
         first.Post("/api/players", json{{"name", "load " + run + " " + std::to_string(t)}}.dump(),
                    "application/json");
-    if (!r || r->status != 201) {
-      std::fprintf(stderr, "board_load: cannot register a player on port %d\n", port);
+    const outcome came = outcome_of(r, 201);
+    if (!came.failure.empty()) {
+      std::fprintf(stderr, "board_load: cannot register a player on port %d: %s%s%s\n", port,
+                   came.failure.c_str(), came.said.empty() ? "" : ": ", came.said.c_str());
       return 1;
     }
     tokens.push_back(json::parse(r->body)["token"]);
   }
-  run_stage("submit", threads, laps, seconds, [&](int t) {
+  bool clean = run_stage("submit", threads, laps, seconds, [&](int t) {
     auto c = std::make_shared<httplib::Client>("127.0.0.1", port);
     c->set_keep_alive(true);
     c->set_tcp_nodelay(true);  // a POST goes as head and body: no waiting on the first ACK
     const httplib::Headers headers = {{"Authorization", "Bearer " + tokens[t]}};
     return [c, headers, &body] {
-      auto r = c->Post("/api/laps", headers, body, "application/json");
-      return r && r->status == 201;
+      return outcome_of(c->Post("/api/laps", headers, body, "application/json"), 201);
     };
   });
   const std::string table = "/api/tracks/" + track + "/laps?limit=10";
-  run_stage("read table", threads, reads, seconds, [&](int) {
+  // Read even after a submit stage with failures: the figure stands by itself.
+  clean = run_stage("read table", threads, reads, seconds, [&](int) {
     auto c = std::make_shared<httplib::Client>("127.0.0.1", port);
     c->set_keep_alive(true);
     c->set_tcp_nodelay(true);  // a POST goes as head and body: no waiting on the first ACK
     return [c, &table] {
-      auto r = c->Get(table.c_str());
-      return r && r->status == 200;
+      return outcome_of(c->Get(table.c_str()), 200);
     };
-  });
-  return 0;
+  }) && clean;
+  return clean ? 0 : 1;
 }
 
 }  // namespace
